The iteration budget test checks only the total number of copies that the passes visit. Copies reported at the wrong level pass unnoticed as long as the sum is right. Each corpus file also runs only with the `onlyLastLevel` value it was saved with, and the test never checks that a true answer from the visitor ends the passes. Please have the test check the visits level by level, with `onlyLastLevel` off and on for each corpus file, and check that a run stops at the copy that answers true. Drawing and picking probably depend on both.

The existing check of the passes in `AcceptedFileDrawsPicksAndExportsWithinTheBudgetAndIsWrittenBackUnchanged` gives `RunPasses` a visitor that increments one counter, `visited`, and always returns false. The level is only compared with `drawn` through `EXPECT_LT` and then forgotten. Afterwards the counter is compared with `expected`, which is a single sum. The test therefore knows how many copies were visited, but not where they were.

That leaves a real gap. With 2 rows and a drawn depth of 3, the levels should hold 8, 4 and 2 copies, counted from the deepest level, which is 0. The sum is 14, and `Copies(2, 3) - 1` is also 14. A run that reported the levels in the opposite order, as 2, 4 and 8, would also give 14, and each level would still be below 3. The present check accepts both runs, although the second one gives wrong level numbers to whatever relies on them.

The second gap is in the conditional that computes `expected`. It has one branch for `onlyLastLevel` and one for the ordinary case, but each file takes only the branch that its stored value selects. For the same example the last-level branch gives `Copies(2, 3) - Copies(2, 2)`, which is 15 minus 7, so 8. For any one file, the other branch is never compared with a real run.

The third gap is the return value. `RunPasses` is documented to end when the visitor answers true, and to give true itself in that case. The present visitor never answers true, and the result of the call is dropped. Picking is the natural user of an early end, and the test's own pick is aimed to miss, so that part of the contract is probably not exercised for these files.

I want the expected numbers to come from a small function that is independent of the element. `LevelCopies` starts at the shallowest level, `depth - 1`, multiplies by the row count at each step down, and stores the product for that level. With only the last level wanted, it stores 0 everywhere except at level 0. For 2 rows and depth 3 it gives 8, 4, 2 in the ordinary mode and 8, 0, 0 in the last-level mode.

The measuring side is `VisitsByLevel`. It sizes its vector by `DrawnDepth()` and counts each visit under its level. The old `EXPECT_LT(level, drawn)` must not get weaker, so a level outside the vector is reported as a failure, and negative levels are now refused as well. On such a level the visitor answers true, because continuing could print the same failure thousands of times. The helper also expects a full run to return false, which nothing checks today.

In the existing test I keep the comparison of `visited` with `expected`, and compute `visited` as the sum of the per-level counts. The sum is now implied by the vector comparison, but it is derived in a different way, from differences of `Copies`. If `LevelCopies` itself were wrong, the old formula would contradict it. Removing that check would save three lines and lose this cross-check.

For the two modes I considered adding corpus files with the option set. That would need new binary files for something that is one public member of the iteration. Setting `onlyLastLevel` on the loaded iteration and recomputing the construction gives the same situation with the files that exist. I set it before the recomputation, so that the private list is built with the option in place, as it would be for a file saved that way. This belongs in its own test, because the existing one compares the written bytes with the file, and a changed option would spoil that comparison.

The new test runs three stops per mode: the first copy, the middle one and the last one. In the example with 14 visits these are 1, 7 and 14, and in the last-level mode with 8 visits they are 1, 4 and 8. The count must equal the stop exactly, so one visit too many after the true answer fails. Stopping at the last copy matters too, because the run must still return true although no work is left. After the three stops a full run must again give the complete counts, which catches values left over from an abandoned run.

One edge case is a drawn depth of 0, which a very heavy pass could produce. Then both vectors are empty, the total is 0, and a run has nobody to answer true. I write the expectations as `all > 0` and `std::min(stop, all)`, so they state the right result there as well. I do not demand a positive depth, since that is a property of the corpus and not of the passes.

A second test needs the same opening steps, so the document, the iteration and the file bytes move into the fixture. `SetUp` reads the file named by the parameter and finds the iteration, with the same assertions as before. The order of destruction needs care. Today the document is a local variable and dies before `TearDown` deletes the context. As a member it would outlive the context unless it is released explicitly, so `TearDown` resets it first.

The includes grow by `<algorithm>`, `<numeric>` and `<vector>` for `std::min`, `std::accumulate` and the count vectors. The suite's instantiation stays as it is, and the new test picks up its parameters from it. The extra time should be small, since the drawn depth keeps each run within the frame budget and only a few more runs are made per file. The program itself does not change.

@@ -20,8 +20,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using document_bytes::Bytes;
 using document_bytes::Read;
@@ -37,6 +40,36 @@
         copies += level;
     }
     return copies;
+}
+
+// The copies of each level (deepest 0) of passes of the given depth:
+// b^(depth - level), or none above the deepest when only that one is wanted.
+std::vector<long long> LevelCopies(int b, int depth, bool onlyLastLevel)
+{
+    std::vector<long long> levels(depth, 0);
+    long long copies = 1;
+    for (int level = depth - 1; level >= 0; --level) {
+        copies *= b;
+        if (!onlyLastLevel || level == 0)
+            levels[level] = copies;
+    }
+    return levels;
+}
+
+// How often a full run of the passes visits each level.
+std::vector<long long> VisitsByLevel(CIteration* it)
+{
+    std::vector<long long> visits(it->DrawnDepth(), 0);
+    const bool ended = it->RunPasses([&](int level) {
+        if (level < 0 || level >= static_cast<int>(visits.size())) {
+            ADD_FAILURE() << "level " << level << " of " << visits.size();
+            return true;
+        }
+        ++visits[level];
+        return false;
+    });
+    EXPECT_FALSE(ended);
+    return visits;
 }
 
 QByteArray Corpus(const char* name)
@@ -69,13 +102,21 @@
         fakes::ResetApp();
         target = std::make_unique<ExportTarget>(QSize(160, 120));
         ASSERT_TRUE(InitOpenGL(*target));
+        file = Corpus(GetParam());
+        ASSERT_EQ(Read(file, &d), kFileRead);
+        it = FindIteration(d.get());
+        ASSERT_NE(it, nullptr);
     }
     void TearDown() override
     {
+        d.reset();  // while the context still exists
         DeleteGLContext();
         target.reset();
     }
     std::unique_ptr<ExportTarget> target;
+    QByteArray file;
+    std::unique_ptr<CConstructionDoc> d;
+    CIteration* it = nullptr;  // the iteration of d
 };
 
 }  // namespace
@@ -104,11 +145,6 @@
 
 TEST_P(IterationBudget, AcceptedFileDrawsPicksAndExportsWithinTheBudgetAndIsWrittenBackUnchanged)
 {
-    const QByteArray file = Corpus(GetParam());
-    std::unique_ptr<CConstructionDoc> d;
-    ASSERT_EQ(Read(file, &d), kFileRead);
-    CIteration* it = FindIteration(d.get());
-    ASSERT_NE(it, nullptr);
     const int stored = it->iterationDepth;
     d->elements->RecomputeAll(d->angleMode, d->unitScale, 0, nullptr, nullptr);
     ASSERT_TRUE(it->privateList);
@@ -127,13 +163,10 @@
     EXPECT_LE(Copies(b, drawn) * weight, kIterationFrameBudget);
     EXPECT_GT(Copies(b, drawn + 1) * weight, kIterationFrameBudget);
 
-    // The passes run exactly the copies of the drawn depth.
-    long long visited = 0;
-    it->RunPasses([&](int level) {
-        EXPECT_LT(level, drawn);
-        ++visited;
-        return false;
-    });
+    // The passes run exactly the copies of the drawn depth, level by level.
+    const std::vector<long long> visits = VisitsByLevel(it);
+    EXPECT_EQ(visits, LevelCopies(b, drawn, it->onlyLastLevel != 0));
+    const long long visited = std::accumulate(visits.begin(), visits.end(), 0LL);
     const long long expected = it->onlyLastLevel ? Copies(b, drawn) - Copies(b, drawn - 1) : Copies(b, drawn) - 1;
     EXPECT_EQ(visited, expected);
 
@@ -163,6 +196,28 @@
     EXPECT_TRUE(file.contains(record));
 }
 
+TEST_P(IterationBudget, PassesFollowTheLastLevelOptionAndEndAtATrueAnswer)
+{
+    for (const int onlyLastLevel : {0, 1}) {
+        it->onlyLastLevel = onlyLastLevel;
+        d->elements->RecomputeAll(d->angleMode, d->unitScale, 0, nullptr, nullptr);
+        ASSERT_TRUE(it->privateList);
+        const std::vector<long long> copies = LevelCopies(it->rows, it->DrawnDepth(), onlyLastLevel != 0);
+        EXPECT_EQ(VisitsByLevel(it), copies) << "onlyLastLevel " << onlyLastLevel;
+
+        // Ended at the first, a middle and the last copy.
+        const long long all = std::accumulate(copies.begin(), copies.end(), 0LL);
+        for (const long long stop : {1LL, (all + 1) / 2, all}) {
+            long long visited = 0;
+            const bool ended = it->RunPasses([&](int) { return ++visited >= stop; });
+            EXPECT_EQ(ended, all > 0) << onlyLastLevel << " " << stop;
+            EXPECT_EQ(visited, std::min(stop, all)) << onlyLastLevel << " " << stop;
+        }
+        // An ended run leaves nothing to the next one.
+        EXPECT_EQ(VisitsByLevel(it), copies) << "onlyLastLevel " << onlyLastLevel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileFiles, IterationBudget,
                          ::testing::Values("ok-iteration-deep.z3d", "ok-iteration-wide.z3d",
                                            "ok-iteration-deep-points.z3d", "ok-iteration-over-locus.z3d"),
